A stats.out that has been opened and saved again in an editor, or sent through a console redirection, can come back with a byte order mark in front, in UTF-8 or as UTF-16 in either byte order. The summary then refuses it, although the runs inside are intact. Please make copies that start with such a mark read like the file they were made from, from a path, a pipe or memory. A UTF-16 copy that ends halfway through a character should be refused with a message saying so. Files without a mark must read as they do today.

Today `feed` goes straight to scanning the piece it is given. It sets `at` to 0 and walks the bytes as they are stored, so whatever stands at the start of the file becomes part of its first line. Nothing at that point asks how the text is encoded. The file is assumed to be one byte per character from its first byte.

That holds for what the program writes itself, but not for every copy a user ends up with. Some editors put the three bytes EF BB BF in front of UTF-8 text. Some consoles write redirected output as UTF-16 with FF FE or FE FF in front, and then every letter is followed or preceded by a zero byte. The numbers are undamaged in both cases, yet the first line no longer starts with "Sample ", so the line parser has to reject it. The message then talks about an expected line that the user can plainly see in the editor.

I want to solve this before the line scanner, not inside the line parsers. If each parser had to tolerate a mark or zero bytes, the knowledge would spread over every kind of line, and the length cap and the search for byte 26 would still count raw bytes. A small `text_decoder` between the stored bytes and the scan keeps all of that in one place. `feed` then needs a single statement at its top that replaces `piece` with its decoded form.

Converting the whole file first would be the other obvious way. The input arrives in pieces and may be a pipe, so I prefer to decode piece by piece and keep only the little state that a split needs. For a plain file `decode` returns the very view it was given, so the common case involves no copying. The only extra cost is a short check on the first piece.

The start of the file is the delicate part, because a pipe may deliver even the first two bytes separately. While the bytes so far are shorter than a mark and agree with its beginning, `decode` holds them in `opening` and returns nothing. As soon as they are a complete mark or can no longer become one, the encoding is settled for the rest of the file. No mark is the beginning of another, so the order of the three comparisons does not matter.

Take the bytes EF BB BF 53 as the opening of a file. At present the scan receives all four, and the first line begins with three bytes that are not "Sample ". With the decoder the encoding is settled as `bytes`, the mark is dropped and the scan receives only "S". If the bytes are EF BB 53 instead, they are no mark, so all three go on unchanged and the file is still judged on its own text.

For UTF-16 consider FF FE 53 00 61 00, delivered as FF, then FE 53, then 00 61 00. The present scan would see six raw bytes. The decoder returns nothing for the first piece. In the second it recognises the mark and keeps 53 as half a character, again returning nothing. In the third it pairs 53 with 00 and 61 with 00 and returns "Sa". With the high byte first the same pairing is done with the two roles exchanged.

The text of a stats.out is plain ASCII, so I do not need a full conversion to UTF-8. A UTF-16 unit whose high byte is zero becomes its low byte, and any other unit becomes `foreign_character`, a question mark. None of the lines the program writes should contain one, so a foreign letter in a line still makes that line unreadable instead of being silently dropped. Dropping it would be worse, because damaged text could then pass for a valid number.

`finish` needs two additions. If the file ends while the encoding is undecided, the held bytes have never reached the scan, so they are put into `line_`, where the existing check of the unfinished tail can judge them. A file consisting of the single byte EF is therefore not mistaken for an empty one. If half of a UTF-16 character is left over, I refuse the file with its own message. Such a copy is damaged, and guessing the other half would be wrong. A file that holds nothing but a complete mark now counts as an empty file.

The limits keep their values but take on a slightly different meaning for a UTF-16 copy. The scan works on decoded text, so `longest_line` and `end_mark_window` count characters there, which is what the original file would have had as bytes. The comment above `end_mark_window` speaks only of bytes, so it needs a short addition to stay true.

The callers need no change. The summary program, the run series and the fuzz target all go through `parse_stats_file` or `parse_stats_text`, whose signatures stay as they are, and both should hand their bytes to this same `feed`. A mark is honoured only at the very start. A second one in the middle, for instance from two saved copies joined together, is passed on as ordinary bytes and is presumably refused as it is now.

Tests should take one valid text and compare the table read from it with the tables read from the same text behind a UTF-8 mark and in both UTF-16 orders. One of these should go through a pipe that delivers single bytes, since that exercises both the held mark and the held half character. Further cases should pin down a lone EF being refused, a bare mark reading like an empty file, a UTF-16 text with its last byte removed giving the new message, and a non-ASCII character inside a line being refused.

@@ -25,12 +25,19 @@
 // keeps a file without line ends (a device, a binary) from growing the line without bound.
 constexpr std::size_t longest_line = 200;
 // A byte 26 within the last 128 bytes is where the program would go on writing: it and
-// everything after it are not part of the text.
+// everything after it are not part of the text. In a UTF-16 copy the characters are counted.
 constexpr std::size_t end_mark_window = 128;
 constexpr char end_mark = 26;
 constexpr int most_variables = 10;
 constexpr double most_cases = 1000;
 const std::string_view asterisks = "*******************************************************";
+
+// The byte order marks that an editor or a console may put before a text it saves again.
+const std::string_view utf8_mark = "\xEF\xBB\xBF";
+const std::string_view utf16_low_first_mark = "\xFF\xFE";
+const std::string_view utf16_high_first_mark = "\xFE\xFF";
+// Stands for a UTF-16 character that no byte can hold: no line of a stats.out has it.
+constexpr char foreign_character = '?';
 
 // Walks one line from left to right; every step consumes what it matched.
 struct line_cursor {
@@ -140,6 +147,67 @@
     }
 };
 
+enum class text_encoding { undecided, bytes, utf16_low_first, utf16_high_first };
+
+// Turns the stored pieces of a file into the text of a stats.out: a byte order mark at the
+// start is dropped, and the UTF-16 that follows its mark becomes one byte per character.
+struct text_decoder {
+    text_encoding encoding = text_encoding::undecided;
+    std::string opening;     // the first bytes, while they may still become a mark
+    std::string narrowed;    // the latest piece of a UTF-16 text, one byte per character
+    bool half_held = false;  // the latest piece ended between the two bytes of a character
+    char half = 0;           // the first of them
+
+    // The text of the piece, valid until the next call and as long as the piece itself.
+    std::string_view decode(std::string_view piece) {
+        if (encoding == text_encoding::undecided) {
+            if (!opening.empty()) {
+                opening.append(piece);
+                piece = opening;
+            }
+            if (begins(utf8_mark, piece) || begins(utf16_low_first_mark, piece) ||
+                begins(utf16_high_first_mark, piece)) {
+                if (opening.empty()) opening = piece;
+                return {};
+            }
+            settle(piece);
+        }
+        if (encoding == text_encoding::bytes) return piece;
+        const bool low_first = encoding == text_encoding::utf16_low_first;
+        narrowed.clear();
+        for (const char byte : piece) {
+            if (half_held) {
+                const char high = low_first ? byte : half;
+                const char low = low_first ? half : byte;
+                narrowed.push_back(high == 0 ? low : foreign_character);
+            } else {
+                half = byte;
+            }
+            half_held = !half_held;
+        }
+        return narrowed;
+    }
+
+    // Whether the bytes are a part of the mark, from its start, that is not yet the whole.
+    static bool begins(std::string_view mark, std::string_view bytes) {
+        return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+    }
+
+    // Decides the encoding by the first bytes and takes the mark off them.
+    void settle(std::string_view& bytes) {
+        encoding = text_encoding::bytes;
+        if (bytes.substr(0, utf8_mark.size()) == utf8_mark) {
+            bytes.remove_prefix(utf8_mark.size());
+        } else if (bytes.substr(0, utf16_low_first_mark.size()) == utf16_low_first_mark) {
+            encoding = text_encoding::utf16_low_first;
+            bytes.remove_prefix(utf16_low_first_mark.size());
+        } else if (bytes.substr(0, utf16_high_first_mark.size()) == utf16_high_first_mark) {
+            encoding = text_encoding::utf16_high_first;
+            bytes.remove_prefix(utf16_high_first_mark.size());
+        }
+    }
+};
+
 enum class expecting {
     sample_line,  // between blocks: the first line of the next block, or the end of the file
     size_line,
@@ -164,6 +232,7 @@
 
     // Feeds one piece of the file; false once the file is known to be bad.
     bool feed(std::string_view piece) {
+        piece = decoder_.decode(piece);
         std::size_t at = 0;
         while (at < piece.size()) {
             if (after_end_mark_) {
@@ -207,6 +276,10 @@
     }
 
     bool finish() {
+        // Bytes held as the possible start of a mark that never came are text like any other.
+        if (decoder_.encoding == text_encoding::undecided) line_ = decoder_.opening;
+        if (decoder_.half_held)
+            return fail_at(line_number_ + 1, "the UTF-16 text ends in the middle of a character");
         // The program writes a block in one piece, so text after the last whole block is a
         // block still being written by a running kestrune (or one whose write was cut): it is
         // left out, and the caller warns. It must still read as the start of a block.
@@ -588,6 +661,7 @@
     sample_table& table_;
     parse_failure& failure_;
 
+    text_decoder decoder_;
     std::string line_;  // the line being collected, without its line end
     std::size_t line_number_ = 0;
     bool after_end_mark_ = false;
